Ctrl+click on a map window's caption opens a menu of the surrounding maps, but inner maps whose windows are closed are left out. Choosing the piece's top map does nothing when its window is closed. The author therefore cannot get back to a closed map from there. The menu should also offer closed maps that have a title, and choosing one should open its window. A long file path should keep the file's name readable, and a shortened title should show that it was cut. A command should count only once, and only as an answer to that window's menu.

The menu is built in map2_parent_menu. It walks outwards from the window's map through node_get_parent, skips icons that are neither maps nor frameworks, and tries to find a name for each of the others. The top map gets the host path of the piece's file. Any other map gets a name only through wnd_find, by reading the text of its open window. When the window is closed, name stays empty and the `if (!name[0]) continue;` test drops the map. A map the author has closed is therefore missing from the menu that should lead back to it.

The choice has a matching gap. map2_on_command combines the world of the window's map with the index in wparam and activates the window only if wnd_find returns one. The top map is named by its file and not by its window, so it can be listed while its window is closed. Choosing it then does nothing at all. For the author this is worse than a missing item, because the menu offers something that it does not carry out.

Consider an inner map with index 12 inside a middle map with index 9, whose title is "Chapter 2" and whose window is closed, below a top map that has a file. Under the present lines the menu shows the inner map and the path, and index 9 is absent. With the new lines map2_menu_name falls back to title_get_title for index 9, so "Chapter 2" appears between the two. Choosing it delivers 9 in the low 16 bits of wparam, and map2_show_map opens the window.

For a closed map I take the title from title_get_title, into a buffer of kMap2TitleSize bytes, which that constant's comment describes as a display title and its zero. An open window keeps supplying its own text, so the item for an open map still says what its caption says. A map whose title comes back empty still gets no item, since an empty menu line would tell the author nothing. The top map also keeps its present rule: it is named by the piece's file and is absent while there is no path.

To open the window I call wind_a_open_window with WND_KIND_MAP, the map as value, nullptr and a behind window of 0. I do not call map2_open_window directly, because its header comment says that the shell's opener of kind 1 calls it and that others open maps through the opener. A behind window of 0 means in front, which is what someone choosing from this menu expects. If a window exists, map2_activate_window brings it forward exactly as today.

I considered opening all the closed ancestors through map2_open_ancestor_windows, but that would put several windows on the screen when the author asked for one. I also considered leaving closed maps out and removing the top map when its window is closed. That would make the menu consistent, but it would take away the way back that the menu exists to give. Offering closed maps and opening only the chosen one is the smaller surprise.

Opening a window makes a stray command more serious than it is now. The flag g_map2_parent_menu_shown becomes true before tracking, and map2_on_command never sets it back. After one menu, a later MSG_COMMAND in any map window is therefore read as a map index, and it activates that map's window if one is open. With the new behaviour the same stray command could open a window that nobody asked for, so a plain flag is no longer enough.

I replace the flag with Map2MenuOffer, which holds the window that showed the menu and the maps that got an item. map2_on_command compares its own window with the offer first, then looks for the index among the offered maps. An index that was not offered is ignored and leaves the offer in place, so an unrelated command cannot use up the real choice. A match empties the offer before anything is opened, so one menu yields at most one action.

The timing of the command matters. I do not want to depend on whether pmenu_track_popup delivers the choice while it runs or leaves it in the queue, so the offer has to be in place before tracking starts and must survive the return. For that reason it is not emptied after pmenu_track_popup, even when the author dismisses the menu without choosing. It is emptied at the start of the next menu, when the window closes through map2_close_window, and in map2_register_class. The menu is built in a local offer that is then moved into the global, so a command handled during tracking cannot disturb a list that is still being read.

A queued choice also leaves time for the tree to change. Before acting on the chosen map, map2_on_command asks node_is_valid and map2_is_map_type, so an icon that was deleted in between, or whose slot now holds another kind of icon, is not opened as a map. The offer stores whole NodeId values, so the world no longer has to be rebuilt from the window's map when the command arrives. Only the item id still has to be the bare index.

The names need attention as well, because the menu now depends on them more. Each name goes through snprintf into 128 bytes, so at most 127 survive, and they are always the first 127. For a path this loses the wrong end. Take a path of 140 bytes whose last separator is at offset 120: the present item ends after six bytes of the file name. The author sees a list of folders but cannot read which file it is.

With the new lines map2_fit_path keeps paths of up to 127 bytes whole. For the 140-byte path it starts looking at offset 16, moves on to the next separator so that the first folder shown is complete, and puts "..." in front. If that separator is at offset 20, the item has 123 bytes and ends in the full file name. A file name longer than 124 bytes has no separator in that range, so its last 124 bytes are shown. Titles carry their meaning at the front, so map2_fit_title keeps the first 124 bytes and appends "...".

The shortening still happens before map2_menu_text doubles each '&', so a doubled pair cannot be split, and an item may become longer than 127 bytes through doubling as it can today. The walk keeps its step limit and moves into map2_maps_outwards, which returns the maps innermost first, so the order of the menu does not change. The position calculation moves into map2_menu_point with the same arithmetic.

Tests should open an inner map, close the window of the map around it, and check that the menu offers the closed map and that choosing it opens a registered window. A second case should choose the top map with its window closed. Others should check that an open map is only activated, that a command for an index that was not offered does nothing, that repeating the same command after a choice does nothing, and that a command sent to another map window is ignored. For the names, lengths of 127 and 128 bytes pin the limit, for a title and for a path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/curpiece.h"
@@ -51,7 +52,8 @@
 // activation and closing; an unregistered window has map 0 and stores no place.
 // map2_register_class must come first, as it provides the window class, the selection sets and the
 // drawing tools. Opening builds the window hidden, registers it, adds its branch lists and then
-// shows it. The active window, the pen and brush and two flags are shared by all map windows.
+// shows it. The active window, the pen and brush, one flag and what the last parent-map menu
+// offered are shared by all map windows.
 constexpr int32_t kAnswerSelectAttached = 1;
 // Answers to the alert about attached icons that are not all selected: 1 goes on with the
 // selection as it is, 3 selects them all first, and any other answer cancels the operation.
@@ -155,7 +157,11 @@
                                 PWIN_STYLE_CAPTION | PWIN_STYLE_SYSMENU | PWIN_STYLE_THICKFRAME |
                                 PWIN_STYLE_MINIMIZEBOX;
 constexpr int32_t kMap2TitleSize = 411;      // a display title and its zero
-constexpr int32_t kMap2MenuTextSize = 128;   // a parent-map menu item before its '&'s are doubled
+// The longest name of a parent-map menu item, before its '&'s are doubled;
+// a longer one keeps this much of itself beside the mark of the cut.
+constexpr size_t kMap2MenuTextShown = 127;
+constexpr char kMap2MenuCut[] = "...";
+constexpr size_t kMap2MenuTextKept = kMap2MenuTextShown - (sizeof kMap2MenuCut - 1);
 constexpr int32_t kMap2PathSize = 261;       // a Windows-form full path
 // Below the framework divider at least this much of the client stays; a
 // client at most twice as high puts the divider at this height.
@@ -171,9 +177,14 @@
 WindowId g_map2_active = 0;
 GdiId g_map2_pen = 0;
 GdiId g_map2_brush = 0;
-// Until the parent-map menu is about to be tracked this stays false, and map2_on_command ignores
-// commands.
-bool g_map2_parent_menu_shown = false;
+// What the last parent-map menu offered: the window it was shown for and the maps that got an
+// item. map2_on_command acts only on a command that answers this offer, and empties it then.
+// Window 0 means that nothing is on offer.
+struct Map2MenuOffer {
+  WindowId window = 0;
+  std::vector<NodeId> maps;
+};
+Map2MenuOffer g_map2_offer;
 bool g_map2_asking_end = false;
 
 // Low byte first. The cast to 16 bits brings the sign back: the bytes FE FF give -2, not 65534.
@@ -381,62 +392,134 @@
   return out;
 }
 
-// The parent-map menu: the map and every map around it that has a name,
-// innermost first; choosing one brings its window to the front.
-void map2_parent_menu(WindowId window) {
-  const MenuId menu = pmenu_create_popup();
-  if (!menu) return;
-  int32_t added = 0;
+// A title too long for a menu item loses its end, as its first words tell
+// the most.
+std::string map2_fit_title(const std::string& title) {
+  if (title.size() <= kMap2MenuTextShown) return title;
+  return title.substr(0, kMap2MenuTextKept) + kMap2MenuCut;
+}
+
+// A path too long for a menu item loses its start, as the name of the file
+// stands at its end.
+std::string map2_fit_path(const std::string& path) {
+  if (path.size() <= kMap2MenuTextShown) return path;
+  size_t from = path.size() - kMap2MenuTextKept;
+  // Goes on to the next separator, so that the first folder shown is a whole one. A file name
+  // that fills the item by itself has none, and is cut where it must be.
+  const size_t separator = path.find_first_of("/\\", from);
+  if (separator != std::string::npos) from = separator;
+  return kMap2MenuCut + path.substr(from);
+}
+
+// The piece's file as a person knows it: its host path. Empty when the
+// piece has no file.
+std::string map2_piece_path() {
+  PieceRecord* piece = curpiece_record();
+  if (!piece || !piece->spec) return {};
+  char path[kMap2PathSize] = {};
+  fspglue_get_full_path(piece->spec, path, sizeof path);
+  if (!path[0]) return {};
+  return ppath_to_display(path).c_str();
+}
+
+// The name of a map in the parent-map menu, cut to size; empty for a map
+// that gets no item.
+std::string map2_menu_name(NodeId map) {
+  // The top map is named by the piece's file, whether its window is open or not.
+  if (ndworld_node_index(map) == NODE_ROOT) return map2_fit_path(map2_piece_path());
+  if (const WindowId shown = wnd_find(WND_KIND_MAP, static_cast<int32_t>(map))) {
+    return map2_fit_title(pwin_get_text(shown));
+  }
+  // A closed map goes by the title that its window would open with.
+  char title[kMap2TitleSize] = {};
+  title_get_title(map, title, sizeof title);
+  return map2_fit_title(title);
+}
+
+// Where the parent-map menu goes up, in screen coordinates.
+PPoint map2_menu_point(WindowId window) {
+  PRect client{};
+  pwin_get_client_rect(window, &client);
+  const PWinNcMetrics metrics = pwin_get_nc_metrics();
+  const int32_t button = metrics.caption_height;
+  // A negative client y puts the menu up in the caption, near its middle, where the click was
+  // made.
+  return pwin_client_to_screen(
+      window, {(client.right - button) / 2 + button, 2 * metrics.border_width - metrics.caption_height + 1});
+}
+
+// The window's map and the maps around it, innermost first; none for a
+// window that is not registered.
+std::vector<NodeId> map2_maps_outwards(WindowId window) {
+  std::vector<NodeId> maps;
   NodeId icon = map2_window_map(window);
   const int32_t limit = icon ? ndworld_capacity(ndworld_node_world(icon)) : 0;
   // The walk goes outwards through the parents, and the step limit ends it even if the parent
   // links form a loop.
   for (int32_t steps = 0; icon && steps <= limit; ++steps, icon = node_get_parent(icon)) {
     if (!map2_is_map_type(icon)) continue;
-    char name[kMap2MenuTextSize] = {};
-    if (ndworld_node_index(icon) == NODE_ROOT) {
-      // The top map is named by the piece's file, as a person knows it:
-      // its host path.
-      PieceRecord* piece = curpiece_record();
-      if (piece && piece->spec) {
-        char path[kMap2PathSize] = {};
-        fspglue_get_full_path(piece->spec, path, sizeof path);
-        if (path[0]) std::snprintf(name, sizeof name, "%s", ppath_to_display(path).c_str());
-      }
-    } else if (const WindowId shown = wnd_find(WND_KIND_MAP, static_cast<int32_t>(icon))) {
-      const std::string title = pwin_get_text(shown);
-      std::snprintf(name, sizeof name, "%s", title.c_str());
-    }
-    if (!name[0]) continue;
-    // The item's id is the icon's index within its world, which map2_on_command turns back into an
-    // icon. The name was cut to size before its '&'s are doubled, so a doubled pair is never
+    maps.push_back(icon);
+  }
+  return maps;
+}
+
+// The parent-map menu: the map and every map around it that has a name,
+// innermost first, with its window open or closed; choosing one shows its
+// window (map2_on_command).
+void map2_parent_menu(WindowId window) {
+  // An earlier menu's offer ends here, even if this menu cannot be made.
+  g_map2_offer = Map2MenuOffer{};
+  const MenuId menu = pmenu_create_popup();
+  if (!menu) return;
+  Map2MenuOffer offer;
+  offer.window = window;
+  for (NodeId map : map2_maps_outwards(window)) {
+    const std::string name = map2_menu_name(map);
+    if (name.empty()) continue;
+    // The item's id is the map's index within its world, by which map2_on_command finds it in the
+    // offer. The name was cut to size before its '&'s are doubled, so a doubled pair is never
     // split.
-    pmenu_append(menu, PMENU_ENABLED, ndworld_node_index(icon), map2_menu_text(name).c_str());
-    ++added;
-  }
-  if (added) {
-    PRect client{};
-    pwin_get_client_rect(window, &client);
-    const PWinNcMetrics metrics = pwin_get_nc_metrics();
-    const int32_t button = metrics.caption_height;
-    // A negative client y puts the menu up in the caption, near its middle, where the click was
-    // made.
-    const PPoint at = pwin_client_to_screen(
-        window, {(client.right - button) / 2 + button, 2 * metrics.border_width - metrics.caption_height + 1});
-    g_map2_parent_menu_shown = true;
+    pmenu_append(menu, PMENU_ENABLED, ndworld_node_index(map), map2_menu_text(name.c_str()).c_str());
+    offer.maps.push_back(map);
+  }
+  if (!offer.maps.empty()) {
+    const PPoint at = map2_menu_point(window);
+    // Must stand before the tracking starts and stay after it, so that the choice is known
+    // whether it comes during the tracking or from the queue afterwards.
+    g_map2_offer = std::move(offer);
     pmenu_track_popup(menu, at.x, at.y, window);
   }
   pmenu_destroy(menu);
 }
 
+// Brings the map's window to the front, opening it when it is closed.
+void map2_show_map(NodeId map) {
+  const auto value = static_cast<int32_t>(map);
+  if (const WindowId open = wnd_find(WND_KIND_MAP, value)) {
+    map2_activate_window(open);
+    return;
+  }
+  wind_a_open_window(WND_KIND_MAP, value, nullptr, 0);
+}
+
+// The choice from the parent-map menu. Commands that do not answer the
+// menu last shown for this window are ignored.
 void map2_on_command(WindowId window, uint32_t wparam) {
-  if (!g_map2_parent_menu_shown) return;
-  const NodeId map = map2_window_map(window);
-  if (!map) return;
-  // The command holds only an index, so the world comes from the window that showed the menu. If
-  // the chosen map has no open window, nothing happens.
-  const NodeId chosen = ndworld_node(ndworld_node_world(map), wparam & 0xFFFF);
-  if (const WindowId target = wnd_find(WND_KIND_MAP, static_cast<int32_t>(chosen))) map2_activate_window(target);
+  if (g_map2_offer.window != window) return;
+  const uint32_t index = wparam & 0xFFFF;
+  const auto& maps = g_map2_offer.maps;
+  const auto found = std::find_if(maps.begin(), maps.end(), [index](NodeId map) {
+    return static_cast<uint32_t>(ndworld_node_index(map)) == index;
+  });
+  // The offer stays for an index that is not in it, so that the real choice can still come.
+  if (found == maps.end()) return;
+  const NodeId chosen = *found;
+  // One menu gives one choice. The offer goes before the window is shown, because that sends
+  // messages of its own.
+  g_map2_offer = Map2MenuOffer{};
+  // The icon may have been deleted or replaced since the menu was built.
+  if (!node_is_valid(chosen) || !map2_is_map_type(chosen)) return;
+  map2_show_map(chosen);
 }
 
 MouseEventRecord map2_mouse_event(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -496,7 +579,6 @@
       // A click on the caption with Ctrl held opens the parent-map menu instead of starting to
       // drag the window.
       if (wparam == PWIN_HIT_CAPTION && key_is_key_down(KEY_SPECIAL + VK_CONTROL)) {
-        g_map2_parent_menu_shown = false;
         map2_parent_menu(window);
         return 0;
       }
@@ -585,7 +667,7 @@
 }
 
 
-// Can be called again: an existing class is kept, while the active window, the menu flag, the
+// Can be called again: an existing class is kept, while the active window, the menu's offer, the
 // branch lists and the title edit start afresh. False means the class or the selection sets could
 // not be made, and then no drawing tools are made either.
 bool map2_register_class() {
@@ -598,7 +680,7 @@
     if (!pwin_register_class(c)) return false;
   }
   g_map2_active = 0;
-  g_map2_parent_menu_shown = false;
+  g_map2_offer = Map2MenuOffer{};
   map2_remove_all_branch_lists();
   maputil_forget_title_edit();
   if (!maputil_create_selection_sets()) return false;
@@ -686,6 +768,8 @@
   // registration; the branch lists are removed by it afterwards.
   const NodeId map = map2_window_map(window);
   if (g_map2_active == window) g_map2_active = 0;
+  // A choice still on its way to this window has nowhere to arrive.
+  if (g_map2_offer.window == window) g_map2_offer = Map2MenuOffer{};
   wnd_destroy(window);
   if (map) map2_remove_branch_lists(map);
 }
